The Windows binding tests in this file never create a file through the binding. Nothing here would notice if creating over an existing file kept its old bytes, or if asking for a new file overwrote one already there, which would lose data. Please pin down both ways of creating a file on real files: contents, read and write access, the errors for a taken name and a missing folder, and the call counts.

The binding offers two ways to make a file besides Open. Create makes a file or empties the one that exists, and CreateNew insists that the name is free. These tests call neither, so a mistake in the creation mode passed to CreateFileA would go unnoticed here. The two calls differ exactly where a mistake costs data, because one is meant to discard old contents and the other must never touch them.

I want one test that runs both calls over the same file, since the contrast is the point. It starts from a.bin holding "0123456789". After Create, Size() must be 0. Writing "abc" at offset 0 and asking ReadAt for 4 bytes must then give 3, which also shows that the handle reads as well as writes. I release the handle before going on, so that an open handle cannot affect the next step. CreateNew on that path must then throw FileExistsError, and the file must still read "abc". Checking the bytes matters as much as checking the exception, because an implementation could empty the file first and complain afterwards. On the free name b.bin, CreateNew must succeed, and "new" must be readable both through the handle and from the disk.

The error types need some care. FileExistsError derives from IoError, so EXPECT_THROW with IoError would also accept a FileExistsError. That is good enough for Create in a missing folder. For CreateNew, a caller that treats a taken name specially, for instance by trying another name, would be misled if a missing folder looked the same. I therefore use a try block that catches FileExistsError first and fails there, and only then accepts a plain IoError with a non-empty text. I do not compare the text with a particular system code, because the interface promises only the platform's description.

The call counts belong to the same gap. CountsEveryCall ends with a Total() of 5 for a single Open, read, size query, attribute query and close. FileCallCounts documents its open counter as covering CreateFileA for Open, Create and CreateNew, yet only Open is exercised there. After a Reset(), one Create and one CreateNew on fresh names, with both handles dropped at once, must give 2 for open and 2 for close. The calls reference still refers to the same counters, so it can be read again after the reset. I leave Total() out of this second part, since the interface does not say whether creating a file makes any other counted call.

I keep this in the Windows test and do not add a shared check like the one used for copy, move and delete. A shared check would be a reasonable later step, but it would touch a support header, and the handle and counter behaviour is particular to this binding. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,36 @@
   file->Truncate(4);
   file.reset();
   EXPECT_EQ(TempFolder::Read(path), "0123");
+}
+
+TEST(Win32Files, CreateEmptiesAnOldFileAndCreateNewRefusesOne) {
+  TempFolder dir;
+  const std::string path = dir.Write("a.bin", "0123456789");
+  char buffer[4] = {};
+  auto file = WindowsFiles().Create(path);
+  EXPECT_EQ(file->Size(), 0);  // what the file held is gone
+  file->WriteAt(0, "abc", 3);
+  EXPECT_EQ(file->ReadAt(0, buffer, 4), 3u);  // open for reading too
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  file.reset();
+  // A taken name is an error of its own kind, and the file there is left alone.
+  EXPECT_THROW(WindowsFiles().CreateNew(path), FileExistsError);
+  EXPECT_EQ(TempFolder::Read(path), "abc");
+  file = WindowsFiles().CreateNew(dir / "b.bin");
+  file->WriteAt(0, "new", 3);
+  EXPECT_EQ(file->ReadAt(0, buffer, 4), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  file.reset();
+  EXPECT_EQ(TempFolder::Read(dir / "b.bin"), "new");
+  EXPECT_THROW(WindowsFiles().Create(dir / "none\\c.bin"), IoError);
+  try {
+    WindowsFiles().CreateNew(dir / "none\\c.bin");
+    FAIL();
+  } catch (const FileExistsError&) {
+    FAIL() << "a missing folder is not a taken name";
+  } catch (const IoError& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  }
 }
 
 TEST(Win32Files, ErrorsCarryTheSystemText) {
@@ -177,6 +207,12 @@
   EXPECT_EQ(calls.handle_info, 1u);
   EXPECT_EQ(calls.close, 1u);
   EXPECT_EQ(calls.Total(), 5u);
+  // Creating a file counts as opening one; each is closed at once here.
+  WindowsFiles().Calls().Reset();
+  WindowsFiles().Create(dir / "b.bin");
+  WindowsFiles().CreateNew(dir / "c.bin");
+  EXPECT_EQ(calls.open, 2u);
+  EXPECT_EQ(calls.close, 2u);
 }
 
 }  // namespace
